`TsHsUtil::readDwgStrings` answers false for a file that cannot be opened, a read error, a binary drawing, a damaged one and something that is no drawing, and nothing tells these apart. Let someone investigating a rejected file set the environment variable `TS_TRACE_DWGSTRINGS` and get the path, the reason and the bytes read on standard error. Without it, the function stays silent. Return values must not change.

`readDwgStrings` has three exits after the notifier check that can mean failure, and each one discards what it knows. When `file.open` fails, `file.error()` holds the system's reason, but the function returns false without looking at it. When the read breaks off, the code tests `file.error() != 0` and drops the value. At the end, `result` distinguishes `NotADrawing`, `Binary` and `Damaged`, but only the comparison with `Complete` survives. The recent list validation just passes the false on, so someone asking why a drawing was rejected needs a debugger.

I keep the bool and write one line to standard error at each of these exits. Returning the `Result` or adding an error parameter would alter a declaration that the validation code and the tests rely on, and it would still leave the system's errors without a place. The line is written only when `TS_TRACE_DWGSTRINGS` is set and not empty. Rejecting a file is an ordinary answer for this function, and unconditional output would probably clutter the terminal whenever a list holds stale or foreign files. The read observer is no substitute, because it receives only a path and is called before the scan has a result.

Take a folder as the path. `open` refuses it with `EINVAL`, and today the caller gets false and nothing more. With the variable set, it still gets false, and standard error shows `dwgstrings: /tmp/plans: cannot open: Invalid argument (0 bytes read)` on a typical Linux system. Now take a file for which the scanner settles on `Binary` after 40000 bytes have been read. The present lines again give a bare false, while the new ones add `binary drawing (40000 bytes read)` after the path. A scan that ends as `Complete` returns true before any trace call, so a successful read prints nothing.

The byte count needs care in its wording. It comes from `file.bytesRead()`, and the file arrives in pieces, so it says how much was taken from the file and not where the fault lies. The scanner's own `m_offset` is private and has no accessor, so I state the limitation in a comment instead of presenting the count as a position. For the path I use `tsPalNativePath`, because it gives back the exact bytes of a file name that is not valid UTF-8. The error numbers are errno values, so `std::generic_category().message` is the right way to turn them into text, and it avoids the shared buffer that `strerror` may use.

A test should set the variable, capture standard error and pin the reason for a missing file, a binary drawing and a damaged one, checking that the return value is false each time. It should also check that nothing is written for a complete drawing, or for a failing file when the variable is unset or empty. The read error is harder to provoke, since it needs a file that fails or outgrows the limit after it has been opened.

@@ -14,11 +14,34 @@
 #include "host/pal/fs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Why a scan that did not end as Complete rejects the file.
+const char* resultText(TsHsDwgStringScanner::Result result) {
+    switch (result) {
+        case TsHsDwgStringScanner::Result::NotADrawing: return "not a drawing";
+        case TsHsDwgStringScanner::Result::Binary: return "binary drawing";
+        case TsHsDwgStringScanner::Result::Damaged: return "damaged drawing";
+        case TsHsDwgStringScanner::Result::Reading:
+        case TsHsDwgStringScanner::Result::Complete: break;
+    }
+    return "unexpected result";
+}
+
+// One line on standard error for a file that could not be used, when TS_TRACE_DWGSTRINGS is set and
+// not empty. The file is read in pieces, so the bytes read are not the position of the fault.
+void traceFailure(const TsString& path, const std::string& why, std::size_t bytes) {
+    const char* wanted = std::getenv("TS_TRACE_DWGSTRINGS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "dwgstrings: %s: %s (%zu bytes read)\n", tsPalNativePath(path).c_str(), why.c_str(), bytes);
+}
 
 // As the drawing reader: longer lines do not occur in drawing files.
 constexpr std::size_t kMaxLine = 8192;
@@ -383,7 +406,10 @@
     if (!notifier) return false;
     TsPalFileReader file;
     ReaderState& state = readerState();
-    if (!file.open(path, kTsPalDefaultReadLimit)) return false;
+    if (!file.open(path, kTsPalDefaultReadLimit)) {
+        traceFailure(path, "cannot open: " + std::generic_category().message(file.error()), file.bytesRead());
+        return false;
+    }
     // Files that cannot be opened are neither counted nor shown to the observer.
     ++state.files;
     if (state.observer) state.observer(path);
@@ -394,9 +420,14 @@
     state.bytes += file.bytesRead();
     // If the scanner still wanted more, the loop ended on the reader's side, and an error there
     // means the file was not seen to its end. Without this test finish would judge a partial file.
-    if (more && file.error() != 0) return false;  // the read itself failed
+    if (more && file.error() != 0) {  // the read itself failed
+        traceFailure(path, "read failed: " + std::generic_category().message(file.error()), file.bytesRead());
+        return false;
+    }
     TsHsDwgStringScanner::Result result = more ? scanner.finish() : scanner.result();
-    return result == TsHsDwgStringScanner::Result::Complete;
+    if (result == TsHsDwgStringScanner::Result::Complete) return true;
+    traceFailure(path, resultText(result), file.bytesRead());
+    return false;
 }
 
 // Replaces the earlier observer; an empty function turns the calls off.
